Tags in the shared-device tag bar expire by the frame, not by the clock. When a frame runs long, a tag whose 3.5 s are up starts its fade only when Update notices, so it stays too long by the length of that frame, and the tags behind it move up late too. PopUp does not look at expiry at all, so a system tag whose time is over can still refuse a new one, which is lost. Expiry should follow the clock in both calls, yet the fade-out must keep room for its full animation, even after a long stall.

The queue receives time only through the now parameter of PopUp, Update and HeightAt. Today expiry is handled in Update alone: it finds the last index in queue whose tag has reached kShowPeriod, starts the fade of everything up to that index with StartFadeOut(*tag, now), erases those ids and calls MoveAllToTheirSlots(now). The check compares the clock correctly. What is wrong is the moment it records, because now is when the frame happened to run, not when the tag's time ran out.

On a steady frame rate the difference is a few milliseconds. On a long frame it is the whole length of the stall. A tag shown at 0 is due at 3.5. If the next Update comes at 10, fadeOutAt becomes 10, and since destruction waits kFadeOutAnimationSeconds plus kBufferTimeBeforeDestroy, which is 1.3 s, the tag is not destroyed before 11.3.

PopUp has a related gap. It never asks whether a queued tag is still entitled to its place. Suppose a system tag is shown at 0 and another is requested at 3.6, before any Update has run past 3.5. The first is still in queue with phase Showing, so the loop logs that a system tag already exists and returns std::nullopt. The caller has nothing to retry with, so the new message is simply dropped, although the old one has outlived its period.

The slot choice suffers in the same way. A new tag takes the slot given by queue.size(), so an overdue tag pushes it one slot too far, and the following Update makes it slide back. If the overdue tag leaves first, the new one appears directly where it belongs.

The two problems have to be solved together. If Update dates expiry back to the due time while PopUp goes on ignoring it, the slides can get out of order. PopUp could evict a tag at 3.6 and start slides at 3.6, and a later Update could then try to start a slide at 3.55 for another overdue tag. HeightAt returns the starting height for a time before the move began, so that slide would lose its place. When both calls first handle whatever is due, slide starts stay in order as long as callers pass one clock, which the file already demands.

I considered having PopUp call Update at its start. That is shorter, but Update clears destroyed and refills it, and the header promises that GetDestroyedInLastUpdate lists the ids for the view to let go of. A hidden Update inside PopUp could swallow ids before the view reads them. So PopUp should only start fades, and destruction stays in Update.

The header is not changing, so the shared step becomes a file-local function, TakeOutDueTag, that works on the two vectors. It looks at the front of queue, and if that tag's time is up it sets the phase, records the fade start, erases the id and returns the time at which the showing ended. Each caller loops on it and passes the returned time to MoveAllToTheirSlots. Looking only at the front is enough, because tags are appended in the order they are shown and all have the same period, so the oldest is always due first.

Taking tags out one at a time matters when several expire within one long frame. Take slot heights 0, -100 and -200, with ids 4 and 5 shown at 0 and 0.1, id 6 shown later in slot 2, and an Update at 3.8. Today both old tags leave at 3.8, and id 6 starts from -200 towards 0 at that moment, arriving at 4.1.

With the new loop, id 4 leaves as of 3.5 and id 6 starts towards -100. Id 5 leaves as of 3.6, when id 6 is at about -166.7, and from there it heads for 0. At 3.8 it is at about -55.6, and it arrives at 3.9, just as it would have with frequent frames. Id 4 also gets a fadeOutAt of 3.5 instead of 3.8, so it can be destroyed from 4.8 on rather than 5.1.

The fade cannot be dated back without limit. After the stall until 10, a fadeOutAt of 3.5 would make the tag old enough for destruction in the very same Update, and the view would never get to show a fade. A view can only start the animation once it learns of the phase, which is probably how the tag bar does it. So FadeStart takes the lateness out of the one second buffer and no more: the start is never earlier than now minus kBufferTimeBeforeDestroy.

In that example fadeOutAt becomes 9 instead of 10, and the tag can go from 10.3 on. The 0.3 s animation still fits between noticing and destruction. This also keeps the property that a tag whose fade starts in an Update survives that pass, since at most 1.0 s of the required 1.3 s can have gone by. The slides need no such limit. After a stall longer than kMoveTagPeriod a tag is simply already in its slot, which is where it should be by then.

Some rounding care is needed. kClockSlack lets a tag count as due a hair before its nominal time, so shownAt plus kShowPeriod can lie very slightly after now. ShowEndedAt takes the smaller of the two, so no fade or slide starts in the future. For an Update that falls exactly on the due time, the recorded times are the same as today, apart from rounding.

MoveAllToTheirSlots keeps its logic, but its parameter is no longer always the present, so I rename it to at in the definition. It reads each tag's height at that same moment before overwriting the move, which is what lets two slides be chained correctly within a single call. Eviction still passes now, because an eviction really does happen at the time of the PopUp. The comments on the slot choice, on HeightAt and at the top of the file should mention expiry between calls as well.

Callers will notice a few things. After a PopUp, GetQueue no longer contains tags whose time is up, and this holds even when the new system tag is refused because a current one is showing. The tag bar reads HeightAt right after PopUp, so it places the new tag at the corrected slot. Tests should pin down the system tag accepted at 3.6 without an Update before it, the chained slide at 3.8, and the stalled tag that is still present after Update(10) and gone after Update(10.3). One more should check that a PopUp leaves the list of destroyed ids alone.

@@ -3,6 +3,10 @@
  * yet destroyed, including those fading out. PopUp adds to both; eviction or expiry takes an id
  * out of queue at once and starts its fade, and Update drops the data when the fade and its buffer
  * are over. Time comes in as a parameter, so callers must pass the same clock throughout.
+ *
+ * Calls come when a frame runs, which can be well after a tag's time is up. Expiry is therefore
+ * dated back to the moment the time ran out, and both PopUp and Update settle what is due before
+ * they do anything else with the queue. That way slides are always started in the order of time.
  */
 #include "screens/classroom/shared/ClassroomCollaborationTagQueue.h"
 
@@ -17,6 +21,39 @@
 namespace {
 // Clock sums such as 1.0 + 0.3 + 1.0 land a hair short of their value.
 constexpr double kClockSlack = 1e-9;
+
+using TagQueue = ClassroomCollaborationTagQueue;
+
+// When the tag's showing time ended, or none while it has time left. Never later than now, since
+// the slack can call a tag due a hair early.
+std::optional<double> ShowEndedAt(const TagQueue::Tag& tag, double now) {
+    if (now - tag.shownAt + kClockSlack < TagQueue::kShowPeriod) return std::nullopt;
+    return std::min(now, tag.shownAt + TagQueue::kShowPeriod);
+}
+
+// A fade noticed late counts from the end of the showing time, but the lateness may only use up the
+// buffer. A view can start the animation no sooner than now, and it needs its full length before
+// the tag is destroyed.
+double FadeStart(double endedAt, double now) {
+    return std::max(endedAt, now - TagQueue::kBufferTimeBeforeDestroy);
+}
+
+// Takes the oldest tag out of the queue and starts its fade if its time is up. Returns when that
+// time ended, for the others to move up from then on, or none when no tag is due. Tags are queued
+// in the order they are shown, so the front one is always due first.
+std::optional<double> TakeOutDueTag(std::vector<int>& queue, std::vector<TagQueue::Tag>& tags, double now) {
+    if (queue.empty()) return std::nullopt;
+    const int oldestId = queue.front();
+    const auto oldest = std::find_if(tags.begin(), tags.end(),
+                                     [oldestId](const TagQueue::Tag& tag) { return tag.id == oldestId; });
+    if (oldest == tags.end()) return std::nullopt;
+    const std::optional<double> endedAt = ShowEndedAt(*oldest, now);
+    if (!endedAt) return std::nullopt;
+    oldest->phase = TagQueue::Phase::FadingOut;
+    oldest->fadeOutAt = FadeStart(*endedAt, now);
+    queue.erase(queue.begin());
+    return endedAt;
+}
 }  // namespace
 
 // The bound is the smaller of maxTags and the slot count, never below 0. It is declared before
@@ -33,8 +70,13 @@
         Console::Warning("PopUpTag: the tag bar has no slot; the tag is not shown.");
         return std::nullopt;
     }
-    // Checked before any eviction, so a refused system tag pushes nobody out. The one already
-    // showing keeps its original time.
+    // Tags whose time ran out since the last call leave first, so they neither hold a slot nor
+    // refuse a system tag. Their data stays in tags; only Update destroys.
+    while (const std::optional<double> endedAt = TakeOutDueTag(queue, tags, now)) {
+        MoveAllToTheirSlots(*endedAt);
+    }
+    // Checked before any eviction, so a refused system tag pushes out nobody who still has time.
+    // The one already showing keeps its original time.
     if (isSystemTag) {
         for (int id : queue) {
             const Tag* shown = Find(id);
@@ -58,7 +100,8 @@
     tag.team = team;
     tag.text = std::move(text);
     tag.shownAt = now;
-    // The slot is the queue's length after eviction. With a bound of 3 and a full bar, one tag
+    // The slot is the queue's length after expiry and eviction. With a bound of 3 and a bar full of
+    // tags that still have time, one tag
     // leaves, two move to slots 0 and 1, and the new one takes slot 2. Equal from and to heights
     // mean it appears in place without sliding.
     tag.fromY = tag.toY = SlotHeight(static_cast<int>(queue.size()));
@@ -70,26 +113,14 @@
 
 void ClassroomCollaborationTagQueue::Update(double now) {
     destroyed.clear();
-    // The newest tag whose time is up takes every older one out of the queue with it.
-    int lastExpired = -1;
-    // Keeps the last index that is due, since a long frame can expire several tags. If ids 4 and 5
-    // of 4, 5, 6 are due, lastExpired is 1, both leave and 6 moves to slot 0.
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        const Tag* tag = Find(queue[i]);
-        if (tag != nullptr && now - tag->shownAt + kClockSlack >= kShowPeriod)
-            lastExpired = static_cast<int>(i);
+    // A long frame can expire several tags. They leave one at a time, oldest first, each as of the
+    // end of its own time. If ids 4 and 5 of 4, 5, 6 ended at 3.5 and 3.6, then 6 sets out for slot
+    // 1 at 3.5, turns to slot 0 at 3.6 from where it is by then, and arrives at 3.9.
+    while (const std::optional<double> endedAt = TakeOutDueTag(queue, tags, now)) {
+        MoveAllToTheirSlots(*endedAt);
     }
-    if (lastExpired >= 0) {
-        for (int i = 0; i <= lastExpired; ++i) {
-            if (Tag* tag = FindTag(queue[static_cast<std::size_t>(i)])) {
-                if (tag->phase == Phase::Showing) StartFadeOut(*tag, now);
-            }
-        }
-        queue.erase(queue.begin(), queue.begin() + lastExpired + 1);
-        MoveAllToTheirSlots(now);
-    }
-    // A tag is destroyed 1.3 s after its fade began, so one that started fading above survives
-    // this pass.
+    // A tag is destroyed 1.3 s after its fade began. A fade started above is dated back by 1.0 s at
+    // the most, so its tag survives this pass.
     for (Tag& tag : tags) {
         if (tag.phase == Phase::FadingOut &&
             now - tag.fadeOutAt + kClockSlack >= kFadeOutAnimationSeconds + kBufferTimeBeforeDestroy) {
@@ -116,7 +147,8 @@
 }
 
 // Going from 100 to 160, a tag 0.15 s into the 0.3 s move is at 130. A time before the move began
-// gives the starting height, and an unknown id gives 0.
+// gives the starting height, and an unknown id gives 0. A move that follows an expiry begins when
+// the time ran out, so right after the call that noticed it the tag can be well on its way.
 float ClassroomCollaborationTagQueue::HeightAt(int id, double now) const {
     const Tag* tag = Find(id);
     if (tag == nullptr) return 0;
@@ -139,18 +171,19 @@
 }
 
 // Only queued tags are moved; a fading one keeps its last target, so it fades where it was
-// heading.
-void ClassroomCollaborationTagQueue::MoveAllToTheirSlots(double now) {
+// heading. The move starts at the given time, which after an expiry lies before the caller's now;
+// it must not lie before the start of a move already made.
+void ClassroomCollaborationTagQueue::MoveAllToTheirSlots(double at) {
     for (std::size_t slot = 0; slot < queue.size(); ++slot) {
         Tag* tag = FindTag(queue[slot]);
         if (tag == nullptr) continue;
-        // A change already running stops where it is and the new one starts from there.
-        const float from = HeightAt(tag->id, now);
+        // A change already running stops where it was at that time and the new one starts from there.
+        const float from = HeightAt(tag->id, at);
         // The height must be read before toY and moveStart change, because HeightAt works from
         // them.
         tag->fromY = from;
         tag->toY = SlotHeight(static_cast<int>(slot));
-        tag->moveStart = now;
+        tag->moveStart = at;
     }
 }
 
